Text shapes ignore three of their own settings once they are turned. With a non-zero Angle and an outline font, the text always starts at the same corner, whatever Alignment and Layout say, and Grayed has no effect. A centred, grayed caption therefore jumps to a corner and loses its engraved look as soon as somebody rotates it. Turned text should follow Alignment, Layout and Grayed, read relative to the direction of the text. Shapes left at LeftJustify and Top must keep their present position. Turned text stays on one line and still measures as empty.

The turned branch of DrawTextIn is entered when the angle is not zero and the font is not a raster font. It computes a start point from the angle and the rectangle r, joins the lines with spaces and calls canvas.TextOut once. FAlignment, FLayout and FGrayed are not consulted there, and the comment above the TextOut call says so. The properties still hold their values and can still be set; they just have no effect on the picture.

The effect is easy to see with numbers. I take r as 0, 0, 20, 100, an angle of 90 and a joined text that is 60 wide and 16 high. The present lines take the first quadrant, so the start is at Left and at Top plus sin(90°) times 100, which is (0, 100). The text runs up from the bottom edge and ends at y = 40. Choosing Center or RightJustify leaves it exactly there.

First I have to decide what the two settings mean for turned text. I read them relative to the text itself: Alignment acts along the direction in which the text runs, and Layout acts in the direction in which a next line would follow. With y growing downwards, these directions are (cos a, -sin a) and (sin a, cos a). At 90° RightJustify then pushes the text to the top edge and Bottom pushes it to the right edge, which is what somebody expects who tilts their head to read it.

One obvious way is to keep the present start corner and slide the text along its direction by the free length up to the edge of the box. I reject that because it breaks down near the right angles. At 89° the start lies almost on the bottom edge, so the distance to that edge across the text is under one pixel for a box 100 high. Bottom would then move a 16 pixel high text backwards, out of the box, while the same setting at 90° has the whole width to work with.

Instead I place the bounding box of the turned text inside r. Its width is cx·|cos a| + cy·|sin a| and its height is cx·|sin a| + cy·|cos a|, so the free room on each axis is the size of r minus that. Each setting becomes -1, 0 or 1, and the two direction vectors weighted with these values add up to one push. I scale the push so that its larger component is 1, and it then says which part of half the free room is used on each axis. This changes smoothly with the angle, apart from the default pair, which keeps its own rule.

The default pair, LeftJustify with Top, needs care. Saved documents with turned text most probably use it, and the quadrant rule gives a start that my placement does not reproduce at slanted angles. So that pair keeps the quadrant rule with the same arithmetic, which moves into TurnedCorner. Only when at least one setting differs from its default does TurnedStart take over. The cost is that a slanted text can move a little in both directions when one setting leaves its default, and I accept that in exchange for stable documents.

For the example above with Center and Top, the push is (-1, 0), apart from a rounding remainder of the cosine. The free width is 20 - 16 = 4, so the left offset is (20 - 4 - 16) / 2 = 0. The top offset is (100 + 60) / 2 = 80. The text starts at (0, 80) and ends at y = 20, so it is centred along the height and stays at the left edge, which is the top side of the turned text. With RightJustify and Top the start is (0, 60), and the text ends at the top edge.

A slanted case shows the same. With r as 0, 0, 200, 100, an angle of 30 and a text of 80 by 16, the present lines start at (0, 50) for any setting. With Center for both settings the push is zero, so the middle of the text falls on the middle of r. The offsets are about 61.36 and 63.07, which round to a start of (61, 63).

Text that is larger than the box gives negative free room, and I leave that as it is. At 90° in a box 50 high, the 60 wide text with RightJustify and Top starts at y = 60 and ends at the top edge, so it overflows at its beginning. That matches the unturned path, where a text higher than the box also gets a negative shift for Center and Bottom. The push is zero only when both settings are centred, so the division by its larger component is guarded for exactly that case.

The size of the text comes from canvas.TextExtent. I call it before the orientation is set on the font, because I do not want to depend on whether the extent reacts to the orientation; it probably does not. It is also called only when a setting differs from its default. FFont->Setup has already run with the current scale, so the extent and r are both in pixels of the same zoom.

For Grayed, the unturned path draws a copy in clBtnHighlight one pixel down and to the right, and then the text in clGrayText. The turned path should look the same, so both go through one small helper, DrawEngraved, which calls a drawing function with a shift of 1 and then 0. I keep the shift in screen pixels rather than turning it with the text, because the light in the engraved look should come from the same side for every shape. The colours of the unturned text and the order of its two drawings stay as they are.

The font colour needs no extra work. It is saved at the top of DrawTextIn, and the turned branch already sets it back together with the orientation before it returns. The value of FGrayed has to be read before the turned branch, so it moves up there and serves both paths.

Measuring stays as it is: r collapses to its top-left corner for turned text. Rotate switches AutoSize off for a non-zero angle precisely because of that empty rectangle, so giving turned text a size would be a separate decision. Word wrap also stays out, since the lines are still joined into one. Raster fonts do not enter this branch, so they keep being drawn unturned by the normal path, which already honours the three settings.

Tests should first pin the default: for one angle in each quadrant, LeftJustify with Top and no Grayed must paint the same pixels as a plain TextOut at the quadrant corner. Then Center and RightJustify at 90° should match a TextOut at the computed start, and both settings centred at 30° should put the text around the middle of the box. A grayed turned text should show both colours, and the canvas font must have its own colour and orientation 0 afterwards. MeasureText should still give 0 x 0 for a turned outline font.

@@ -4,7 +4,8 @@
  * non-geometry changes to FollowText. FollowText measures the text at 100 % on a 1 x 1 image,
  * resizes the shape and marks its width and height read-only. FResizing stops PropChanged from
  * reacting to the size changes FollowText makes itself. Rotation is kept in the Angle property,
- * reduced to one turn, and any non-zero angle switches auto sizing off.
+ * reduced to one turn, and any non-zero angle switches auto sizing off. Turned text is drawn as
+ * one line that follows Alignment, Layout and Grayed; WordWrap does not apply to it.
  */
 #include "scheme/drawtext.h"
 
@@ -13,6 +14,7 @@
 #include "scheme/drawprops2.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,8 +48,8 @@
     FWordWrap = new TBoolProp(l, QStringLiteral("WordWrap"));
     FGrayed = new TBoolProp(l, QStringLiteral("Grayed"));
     FAngle = new TIntProp(l, QStringLiteral("Angle"));
-    // The item order gives indices 0, 1 and 2, which DrawTextIn compares with taRightJustify and
-    // taCenter; index 0 falls through to left alignment.
+    // The item order gives indices 0, 1 and 2, which DrawTextIn and AlignmentSide compare with
+    // taRightJustify and taCenter; index 0 falls through to left alignment.
     FAlignment = new TEnumProp(l, QStringLiteral("Alignment"));
     FAlignment->AddItem(QStringLiteral("LeftJustify"));
     FAlignment->AddItem(QStringLiteral("RightJustify"));
@@ -95,6 +97,83 @@
 
 namespace {
 
+// Where the text goes along its own direction: -1 at the start, 0 in the middle, 1 at the end.
+int AlignmentSide(int index)
+{
+    if (index == taCenter)
+        return 0;
+    return index == taRightJustify ? 1 : -1;
+}
+
+// The same across the text, from its top side (-1) to its bottom side (1).
+int LayoutSide(int index)
+{
+    if (index == tlCenter)
+        return 0;
+    return index == tlBottom ? 1 : -1;
+}
+
+// Where left-justified text at the top starts when it is turned by angle (1..359 degrees).
+TPoint TurnedCorner(const TRect& r, int angle)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    // The edges are subtracted in 64 bits so that far-apart edges cannot overflow.
+    const double w = double(int64_t(r.Right) - r.Left);
+    const double h = double(int64_t(r.Bottom) - r.Top);
+    // The start corner depends on the quadrant. At 30° the text starts at Left, Top + h/2. At
+    // 90° (sin 1) it starts at the bottom-left. At 180° (|cos| 1) it starts at the
+    // bottom-right. At 270° (sin -1) it starts at Right, Bottom - h, which is the top-right.
+    if (angle <= 90)
+        return TPoint(r.Left, SatAdd(r.Top, RoundHalfEvenInt64(std::sin(a) * h)));
+    if (angle <= 180)
+        return TPoint(SatAdd(r.Left, RoundHalfEvenInt64(std::fabs(std::cos(a)) * w)), r.Bottom);
+    if (angle <= 270)
+        return TPoint(r.Right, SatAdd(r.Bottom, RoundHalfEvenInt64(std::sin(a) * h)));
+    return TPoint(SatSub(r.Right, RoundHalfEvenInt64(std::fabs(std::cos(a)) * w)), r.Top);
+}
+
+// Where text of the given unturned size starts when it is turned by angle and pushed to the sides
+// along and down, which AlignmentSide and LayoutSide give.
+TPoint TurnedStart(const TRect& r, int angle, const TSize& text, int along, int down)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // y grows downwards, so the text runs towards (c, -s) and its bottom side lies towards (s, c).
+    double x = along * c + down * s;
+    double y = down * c - along * s;
+    // The larger part of the push becomes 1, which is the edge of the box. Both parts are zero
+    // only when the text is centred both ways.
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest > 0) {
+        x /= largest;
+        y /= largest;
+    }
+    const double w = double(int64_t(r.Right) - r.Left);
+    const double h = double(int64_t(r.Bottom) - r.Top);
+    // The room left around the bounds of the turned text; negative when the text does not fit.
+    const double freeX = w - (text.cx * std::fabs(c) + text.cy * std::fabs(s));
+    const double freeY = h - (text.cx * std::fabs(s) + text.cy * std::fabs(c));
+    // The middle of the text is the middle of the box plus the push; half the turned text is
+    // taken off to reach the start.
+    const double left = (w + x * freeX - text.cx * c - text.cy * s) / 2;
+    const double top = (h + y * freeY + text.cx * s - text.cy * c) / 2;
+    return TPoint(SatAdd(r.Left, RoundHalfEvenInt64(left)), SatAdd(r.Top, RoundHalfEvenInt64(top)));
+}
+
+// Calls draw(shift) once, or for grayed text twice: a highlight copy shifted one pixel down and to
+// the right, then the text itself in the gray text colour. The caller restores the font colour.
+template <class F>
+void DrawEngraved(TCanvas& canvas, bool grayed, F&& draw)
+{
+    if (grayed) {
+        canvas.Font().SetColor(clBtnHighlight);
+        draw(1);
+        canvas.Font().SetColor(clGrayText);
+    }
+    draw(0);
+}
+
 // The angle in 0..359 that turns the same way.
 int NormalAngle(int64_t angle)
 {
@@ -127,35 +206,29 @@
     const QString text = GetText();
     // a document may hold any angle: it is drawn as the same angle within one turn
     const int angle = NormalAngle(FAngle->GetValue());
+    const bool grayed = FGrayed->GetValue();
     // Raster fonts skip this branch and are drawn unturned by the normal path below.
     if (angle != 0 && !IsRasterFont(canvas.Font().Name())) {
-        // angle * 10 passes the angle in tenths of a degree.
-        canvas.Font().SetOrientation(angle * 10);
-        const double a = angle * std::numbers::pi / 180.0;
-        // The edges are subtracted in 64 bits so that far-apart edges cannot overflow.
-        const double w = double(int64_t(r.Right) - r.Left);
-        const double h = double(int64_t(r.Bottom) - r.Top);
-        TPoint start(r.Left, r.Top);
-        // The start corner depends on the quadrant. At 30° the text starts at Left, Top + h/2. At
-        // 90° (sin 1) it starts at the bottom-left. At 180° (|cos| 1) it starts at the
-        // bottom-right. At 270° (sin -1) it starts at Right, Bottom - h, which is the top-right.
-        if (angle <= 90)
-            start = TPoint(r.Left, SatAdd(r.Top, RoundHalfEvenInt64(std::sin(a) * h)));
-        else if (angle <= 180)
-            start = TPoint(SatAdd(r.Left, RoundHalfEvenInt64(std::fabs(std::cos(a)) * w)), r.Bottom);
-        else if (angle <= 270)
-            start = TPoint(r.Right, SatAdd(r.Bottom, RoundHalfEvenInt64(std::sin(a) * h)));
-        else
-            start = TPoint(SatSub(r.Right, RoundHalfEvenInt64(std::fabs(std::cos(a)) * w)), r.Top);
         // Turned text measures as an empty rectangle at the top-left corner.
         if (measuring) {
             r.Right = r.Left;
             r.Bottom = r.Top;
         } else {
+            // All lines are joined with spaces into one line; wrap is not applied to turned text.
+            const QString line = FText->Strings().join(QLatin1Char(' '));
+            const int along = AlignmentSide(FAlignment->EnumIndex());
+            const int down = LayoutSide(FLayout->EnumIndex());
+            // Left-justified text at the top keeps the corner of its quadrant. Any other text is
+            // measured, before the font is turned, and placed by its bounds.
+            TPoint start = TurnedCorner(r, angle);
+            if (along != -1 || down != -1)
+                start = TurnedStart(r, angle, canvas.TextExtent(line), along, down);
+            // angle * 10 passes the angle in tenths of a degree.
+            canvas.Font().SetOrientation(angle * 10);
             canvas.Brush().SetStyle(bsClear);
-            // All lines are joined with spaces into one TextOut call; wrap, alignment, layout and
-            // the grayed look are not applied to turned text.
-            canvas.TextOut(start.x, start.y, FText->Strings().join(QLatin1Char(' ')));
+            DrawEngraved(canvas, grayed, [&](int shift) {
+                canvas.TextOut(SatAdd(start.x, int64_t(shift)), SatAdd(start.y, int64_t(shift)), line);
+            });
         }
         // Orientation and colour are reset because the canvas font goes on to be used by later
         // drawing.
@@ -173,7 +246,6 @@
     if (FWordWrap->GetValue())
         flags |= DT_WORDBREAK;
     canvas.Brush().SetStyle(bsClear);
-    const bool grayed = FGrayed->GetValue();
     if (measuring) {
         // DT_CALCRECT only fills r with the bounds of the text. Grayed text needs one more pixel
         // for the shifted highlight copy. The last character's right bearing is added so that an
@@ -208,16 +280,12 @@
     // whole shape.
     const TRect shape(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
     IntersectClipRgn(canvas, round ? RoundRectRegion(shape, round) : TRegion(shape));
-    // Grayed text draws a highlight copy one pixel down and to the right, then the text itself in
-    // the gray text colour. DT_NOCLIP is used because the clip region already bounds both.
-    if (grayed) {
+    // DT_NOCLIP is used because the clip region already bounds the text and its highlight copy.
+    DrawEngraved(canvas, grayed, [&](int shift) {
         TRect shifted = place;
-        OffsetRect(shifted, 1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
+        OffsetRect(shifted, shift, shift);
         canvas.DrawText(text, shifted, flags | DT_NOCLIP);
-        canvas.Font().SetColor(clGrayText);
-    }
-    canvas.DrawText(text, place, flags | DT_NOCLIP);
+    });
     canvas.SelectClipRgn(savedClip);
     canvas.Font().SetColor(fontColor);
 }
